RunUnzip works out how a run ended only after the wait, from process.error() and two checks of process.state(). There are three possible endings: the program could not be started, it ended by itself, or it was still running when the wait stopped. A reader has to combine those queries to see which branch stands for which ending, and one of the endings has no branch at all. Please make the three endings explicit in the code, so that each can be read and handled on its own. The results that callers receive must stay exactly as they are.

RunUnzip starts a QProcess, runs a local QEventLoop until something quits it, and then fills in an UnzipResult. The loop can be quit by the limit timer, by QProcess::finished, or by errorOccurred with FailedToStart. Each of those signals says precisely what has happened, but the present connections only call quit and drop that information. The code after the loop then has to reconstruct it from the process object.

The reconstruction is the awkward part. result.started comes from process.error(), the kill branch from process.state(), and the finished branch from an else combined with result.started. A failed start has no branch: it is the case that falls through both conditions. The comparison process.state() != QProcess::NotRunning also appears twice with different purposes, first to decide whether to wait at all and then to decide whether to kill. None of this gives a wrong result, but it takes some care to confirm that it doesn't.

The comment above loop.exec() makes this harder. It says that signals come only from the loop, so none can be missed. That is not true for a start that fails immediately: QProcess can emit errorOccurred from inside start(), for instance when the program name is empty. The quit() called at that moment has no effect on a loop that is not running yet. The state check is what really prevents a pointless wait there, and the comment should say so.

I therefore record the ending where it is known. A small enum, UnzipRunState, has the values Running, FailedToStart and Finished. A local variable run begins as Running, the finished handler sets it to Finished, and the errorOccurred handler sets it to FailedToStart. Running means the same thing at both places that read it: no signal has reported an end. Before the loop that means there is something to wait for, and after the loop it means there is something to kill.

I considered deriving two booleans from the existing queries and leaving the connections alone. That would shorten the conditions, but it would still infer the ending from error() and state() together, and the failed start would remain implicit. A switch over the enum gives every ending its own case, and compilers can usually warn if a value is added later without one. I also leave the timer connected directly to quit. Running out of time and the application quitting are handled in the same way, so a separate value for the time-out would distinguish something that nothing uses.

Two examples show that the results hold. If the program cannot be started, the present lines see FailedToStart in error(), so started is false, and neither branch runs, which leaves finished false and exitCode at its default of -1. In the new code run is FailedToStart, and that case sets started to false and touches nothing else. If the program exits normally with code 2 within the limit, the present lines set started and finished to true and exitCode to 2. The Finished case assigns the same three values. UnzipResult::success() requires a start, a finish, exit code 0 and an existing folder, so it returns false for both runs before and after.

The time-out path needs the most attention. With a timeoutMs of 100 and a program that runs for ten seconds, the timer quits the loop while run is still Running, so the process is killed and waited for with the existing limit of 5000 ms. That waitForFinished call can itself emit finished, which sets run to Finished after the switch has already chosen its case. This does no harm, because nothing reads run afterwards. It is also the reason why the handler must not write into result directly: a killed run must keep finished false and exitCode at -1.

Object lifetime matters too, because the handlers capture run by reference. I declare run before loop, so loop is destroyed first. Since loop is the context object of both connections, they are gone before run ceases to exist, and the later destruction of process cannot call a handler with a dangling reference. A crash keeps its present treatment: errorOccurred reports an error other than FailedToStart, which the handler ignores, and finished follows. The exitStatus() check then leaves exitCode at -1.

A test should pin down the fields of the result for each ending rather than the enum, which is internal. Useful cases are a program that does not exist, an empty program name, a normal exit with code 0 and with a non-zero code, and a program that outlasts a short limit. The first two should also return well before a generous limit expires, because that shows the loop is not entered, or is left at once, when the start fails.

@@ -42,6 +42,13 @@
 
 namespace {
 int g_unzipTimeoutMs = 0;
+
+// What the signals of the process have told about a run so far.
+enum class UnzipRunState {
+    Running,        // no end was signalled
+    FailedToStart,  // the program could not be started
+    Finished,       // the program ended by itself, normally or by a crash
+};
 }  // namespace
 
 int UnzipTimeoutMs() { return g_unzipTimeoutMs > 0 ? g_unzipTimeoutMs : kUnzipTimeoutMs; }
@@ -58,28 +65,43 @@
     // installer takes minutes, and a window that stopped painting for that
     // long looks hung. A local loop runs until 7-Zip ends, cannot be started,
     // or runs out of time (or the application quits, which ends every loop).
+    // `run` is declared before the loop: the connections below end with the
+    // loop, so no handler can outlive what it writes to.
+    UnzipRunState run = UnzipRunState::Running;
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart) loop.quit();
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, [&loop, &run]() {
+        run = UnzipRunState::Finished;
+        loop.quit();
+    });
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&loop, &run](QProcess::ProcessError error) {
+        if (error != QProcess::FailedToStart) return;
+        run = UnzipRunState::FailedToStart;
+        loop.quit();
     });
     process.start(program, arguments, QIODevice::ReadWrite);
     limit.start(qMax(0, timeoutMs));
-    // Signals come only from the loop, so none can be missed before it runs.
-    if (process.state() != QProcess::NotRunning) loop.exec();
+    // A start can fail inside start() already; the loop would miss that quit().
+    if (run == UnzipRunState::Running) loop.exec();
 
-    result.started = process.error() != QProcess::FailedToStart;
-    if (process.state() != QProcess::NotRunning) {
-        // Out of time, or the application is quitting: 7-Zip does not outlive
-        // the wait.
-        process.kill();
-        process.waitForFinished(5000);
-    } else if (result.started) {
-        result.finished = true;
-        if (process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
+    switch (run) {
+        case UnzipRunState::FailedToStart:
+            result.started = false;
+            break;
+        case UnzipRunState::Running:
+            // Out of time, or the application is quitting: the program does
+            // not outlive the wait.
+            result.started = true;
+            process.kill();
+            process.waitForFinished(5000);
+            break;
+        case UnzipRunState::Finished:
+            result.started = true;
+            result.finished = true;
+            if (process.exitStatus() == QProcess::NormalExit) result.exitCode = process.exitCode();
+            break;
     }
     result.output = process.readAll();
     result.elapsedMs = clock.elapsed();
